The differences between the five reports are spread over openReport and confirmOutOfDate as separate comparisons on the report value. The slips take an early exit, another test decides whose mode goes into PrintMode, and a third picks the wording of the out-of-date question. A new report that misses one of these tests silently gets the wording of the prospetto or leaves PrintMode stale. Please state what sets each report apart in one place and let the opening sequence follow it. Today's five reports must behave exactly as now: same checks, same order, same message text, same shared values.

openReport is the common path for the slips, the tabulato, the prospetto and the two drafts, and it tells them apart by comparing which at several points. The first comparison sends Report::Schede down an early exit with its own call to the service. The second names Report::Tabulato and Report::Prospetto to decide whether PrintMode takes the mode. A third sits in confirmOutOfDate, where Report::Tabulato and Report::DraftTabulato select one wording and everything else gets the other.

None of these tests is wrong for the reports that exist. The weakness is that each one has a silent fallback. A sixth report added to the enumeration would be checked like a full report, would be called a prospetto in the out-of-date question, and would leave PrintMode at whatever the previous report put there. The compiler has no reason to complain, because an if statement with an unlisted value is perfectly valid.

The stale PrintMode is the worst of these. The preview windows read PrintMode when they start, so a report that should have stored its mode and did not would act on the choice made for an earlier one. That kind of fault shows up only after a particular sequence of reports, which makes it hard to trace back to a missing comparison.

I want the differences written as data. A small struct, ReportRules, holds three facts: whether the report prints the summary, whether its mode is kept in PrintMode, and the name used in the question. A function rulesOf returns the rules for a report, with one case per enumerator, so reading one case tells the whole story of that report.

I choose a switch over an array indexed by the enumeration. An array depends on the order of the enumerators, and a missing entry at the end would simply be default-filled. A switch without a default label lets a compiler with the usual warnings on point at an enumerator that has no case. The function still needs a return after the switch, and there I return the default rules: the checks are made and PrintMode is left alone.

For a value outside the enumeration those default rules have an empty name, so the question would have a gap where the present code says prospetto. I accept that, because openReport lives in the unnamed namespace and the entries that call it probably all pass a named enumerator. It is not worth inventing a wording for a report that does not exist.

The summary flag covers several things at once: the printer check, the out-of-date question, ReportRequest, Riepilogo and the reopening afterwards. I considered a separate flag for each, but the present early exit for the slips skips all of them together and the other four reports do all of them. Separate flags would permit combinations that nobody uses, such as a summary built without asking whether the results are current.

The checks themselves move into a helper, checkPrinterAndResults, which answers one of three outcomes: refused, go on without the results, or go on with them. The present code spreads this over two early returns and a boolean. With the named outcomes openReport has one place where it stops on these checks, and the value passed to BuildRiepilogo is simply whether the clearance is WithoutResults. The printer is still examined first, so a user with no usable printer is not asked about results.

Order matters in the rest of the function, and I keep it. PrintMode is stored only after the checks have passed, so a cancelled tabulato leaves it untouched as it does now. ReportRequest and Riepilogo are then set, in that order, before the service is called. The reference s also stays a reference, because the test after the service looks at the handle and path as the report left them.

The reopening step needs the summary flag in its condition. Today the slips return before reaching that test, so a slip report that leaves the handle at 0 never calls ReopenSistema. Once every report shares one call to the service, dropping the early exit without this condition would change that. Whether the slips ought to reopen the document too is a separate question, and I leave their behaviour alone.

Take DraftTabulato with mode 0, stale results, a working printer and PrintMode at 1. Under the present lines the question ends its first sentence with "nel tabulato.", and after OK PrintMode stays 1, ReportRequest becomes 1, BuildRiepilogo gets true and the service gets mode 0. Under the new lines the name "tabulato" is joined to a text that begins with the full stop, so the message is identical. The keepsMode flag is false, so PrintMode stays 1, and WithoutResults again gives true.

Take Schede with mode 3. At present PrintMode becomes 3, the service is called with 3 and the function returns, with no printer check and no change to ReportRequest. With the new rules printsSummary is false, so clearance keeps its initial WithResults, which here only means that nothing refuses the report. PrintMode becomes 3, the block that sets the request and the summary is skipped, and the service gets the same call.

The question text deserves some care, since a test may well compare it whole. The full stop moves from the two report names to the start of the second literal, in front of the line break, and the rest is untouched. The name is also the only thing confirmOutOfDate needs from the report, so it takes the name and not the report value. That way it cannot grow a comparison of its own again.

Tests should pin each of the five reports for the values it leaves behind: the PrintMode and ReportRequest after the call and the mode the service receives. For the four reports with a summary, a stale document should be tried with both OK and Cancel, checking the wording and that Cancel leaves PrintMode and ReportRequest as they were. A slip report that closes the document should be seen not to reopen it. All of these should pass before and after the change, which is the point of it. The opening comment of the source also describes the slips as an exception inside openReport, so it has to point to rulesOf instead.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a report may be opened, gathers its summary figures and hands it to the report
  * service. The print and show functions all go through openReport, which needs an open document
- * with an enabled prognosis and, except for the slips, also checks the printer and whether the
- * results are current. BuildRiepilogo takes the calculation figures before the prognosis figures,
+ * with an enabled prognosis. What sets one report apart from another is stated in rulesOf: the
+ * slips ask for nothing more, the others also check the printer and whether the results are
+ * current. BuildRiepilogo takes the calculation figures before the prognosis figures,
  * because the second step divides a count set by the first. Riepilogo, PrintMode and ReportRequest
  * are shared by the whole process and keep their values from one report to the next.
  */
@@ -36,6 +37,18 @@
 // field.
 constexpr size_t kRiduttoreTipoOffset = enginecommon::ColumnFileHeader::kUserOffset + 4;
 
+// What sets one report apart from the others on its way through openReport.
+struct ReportRules {
+  // The report prints the summary: the printer and the age of the results are checked first,
+  // ReportRequest and Riepilogo are set, and a document that the report left closed is opened
+  // again. Without the summary none of this is done.
+  bool printsSummary = true;
+  // The mode is kept in the shared PrintMode as well as passed to the service.
+  bool keepsMode = false;
+  // The report's name in the out-of-date question; empty for a report that never asks it.
+  QString name;
+};
+
 QWidget* mainWindow() { return Workspace().tree != nullptr ? Workspace().tree->window() : nullptr; }
 
 // A header that cannot be read leaves the fields 0.
@@ -49,6 +62,25 @@
   tipo = int16_t(qFromLittleEndian<int32_t>(head.bytes() + kRiduttoreTipoOffset));
 }
 
+ReportRules rulesOf(Report which) {
+  // There is no default label, so that the compiler can warn of a report without rules.
+  switch (which) {
+    case Report::Schede:
+      return {.printsSummary = false, .keepsMode = true, .name = QString()};
+    case Report::Tabulato:
+      return {.printsSummary = true, .keepsMode = true, .name = QStringLiteral("tabulato")};
+    case Report::Prospetto:
+      return {.printsSummary = true, .keepsMode = true, .name = QStringLiteral("prospetto")};
+    // The draft variants share the wording of their full reports. They pass their mode to the
+    // service but leave the shared PrintMode as it was.
+    case Report::DraftTabulato:
+      return {.printsSummary = true, .keepsMode = false, .name = QStringLiteral("tabulato")};
+    case Report::DraftProspetto:
+      return {.printsSummary = true, .keepsMode = false, .name = QStringLiteral("prospetto")};
+  }
+  return {};
+}
+
 bool reportAllowed() {
   const SystemDocument& s = CurrentSystem();
   if (s.sisHandle == 0) {
@@ -62,18 +94,25 @@
   return true;
 }
 
-// The draft variants share the wording of their full reports. Only OK lets the report go on,
-// without the results.
-bool confirmOutOfDate(Report which) {
-  const bool tabulato = which == Report::Tabulato || which == Report::DraftTabulato;
+// Takes the report's name from its rules. Only OK lets the report go on, without the results.
+bool confirmOutOfDate(const QString& name) {
   ui::Message m;
-  m.text = QStringLiteral("I risultati del calcolo non sono aggiornati e pertanto non saranno inclusi nel ") +
-           (tabulato ? QStringLiteral("tabulato.") : QStringLiteral("prospetto.")) +
-           QStringLiteral("\r\nPremere OK per continuare, Annulla per cancellare l'operazione.");
+  m.text = QStringLiteral("I risultati del calcolo non sono aggiornati e pertanto non saranno inclusi nel ") + name +
+           QStringLiteral(".\r\nPremere OK per continuare, Annulla per cancellare l'operazione.");
   m.title = QStringLiteral("Attenzione");
   m.icon = ui::Icon::Exclamation;
   m.buttons = ui::Buttons::OkCancel;
   return ui::prompts().message(m, mainWindow()) == ui::Answer::Ok;
+}
+
+// How a report with the summary may go on after its checks.
+enum class Clearance { Refused, WithoutResults, WithResults };
+
+// The printer comes first, so that nobody is asked about results that cannot be printed anyway.
+Clearance checkPrinterAndResults(const SystemDocument& s, const QString& name) {
+  if (CheckPrinter() != -1) return Clearance::Refused;
+  if (!ResultsOutOfDate(s.sisHandle, s.sisPath)) return Clearance::WithResults;
+  return confirmOutOfDate(name) ? Clearance::WithoutResults : Clearance::Refused;
 }
 
 void openReport(Report which, int16_t mode) {
@@ -81,26 +120,23 @@
   // This must stay a reference: the test after the report looks at the handle and path as the
   // report left them, not as they were on entry.
   SystemDocument& s = CurrentSystem();
-  // Slips skip the printer check, the out-of-date question and the summary, and leave
-  // ReportRequest alone.
-  if (which == Report::Schede) {
-    PrintMode() = mode;
-    Reports().openReport(which, mode);
-    return;
-  }
-  if (CheckPrinter() != -1) return;
-  const bool outOfDate = ResultsOutOfDate(s.sisHandle, s.sisPath);
-  if (outOfDate && !confirmOutOfDate(which)) return;
-  // Draft reports pass mode 0 to the service but leave the shared PrintMode as it was.
-  if (which == Report::Tabulato || which == Report::Prospetto) PrintMode() = mode;
+  const ReportRules rules = rulesOf(which);
+  // Nothing here refuses a report without the summary.
+  Clearance clearance = Clearance::WithResults;
+  if (rules.printsSummary) clearance = checkPrinterAndResults(s, rules.name);
+  if (clearance == Clearance::Refused) return;
+  if (rules.keepsMode) PrintMode() = mode;
   // The request and the summary are set before the service is called, so that they are in place
   // while the report opens.
-  ReportRequest() = 1;
-  Riepilogo() = BuildRiepilogo(outOfDate);
+  if (rules.printsSummary) {
+    ReportRequest() = 1;
+    Riepilogo() = BuildRiepilogo(clearance == Clearance::WithoutResults);
+  }
   Reports().openReport(which, mode);
   // A report that ran a calculation leaves the document closed; while the
   // engine still works on the file it stays the engine's.
-  if (s.sisHandle == 0 && !s.sisPath.isEmpty() && Quintcore().runningCalc() == 0) ReopenSistema();
+  if (rules.printsSummary && s.sisHandle == 0 && !s.sisPath.isEmpty() && Quintcore().runningCalc() == 0)
+    ReopenSistema();
 }
 
 }  // namespace
